JPEG pictures whose Exif data carries an orientation tag are shown the way the camera stored them, so a photo taken with the device held upright lies on its side. Loading such a picture should leave it standing upright, for all eight orientation values. The width, height, pixels and bitmap that callers get should describe the upright picture, so width and height trade places for the quarter-turn orientations. A picture with no usable tag must load as it does today, and saving must still write the exact bytes that were loaded.

LoadFromStream reads the rest of the stream, passes it to DecodeJpeg, and moves the result straight into FPixels. Nothing between those steps looks at the metadata in the file. Cameras commonly store the sensor's rows as they come and record the needed turn in the Exif orientation tag, so the decoded pixels of such a photo are sideways or upside down, and everything built from FPixels inherits that. DecodeJpeg returns only a width, a height and packed RGB. libjpeg does not apply the tag by itself, and the decoder's declared contract mentions no turning, though it is worth checking that its implementation does none.

The right moment for the correction is the load, before FPixels is assigned. TJPEGImage answers Width and Height from FPixels, and Pixels() hands the same structure out. If I turned the picture only while building the cached bitmap, a quarter-turned photo would report its sideways size while its bitmap had the upright one, and code that sizes a rectangle from Width and Height would stretch the picture out of proportion. With the pixels already upright, the size, the pixels and the bitmap agree, and the code that builds the bitmap needs no change.

FData has to stay as it is. SaveToStream writes exactly the loaded bytes, and those bytes still contain the tag. A saved file that is loaded again therefore has its stored pixels turned once more from the same starting point and gives the same upright picture; nothing is turned twice. Re-encoding the turned pixels would lose quality and change the saved form, so I leave the bytes alone and say so in a comment at SaveToStream.

Finding the tag takes a small walk over the JPEG segments. After the two-byte start marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. I skip segments until an APP1 segment (0xE1) starts with the Exif signature. Checking the signature matters because XMP data also uses APP1 and may come first. The walk stops at the start-of-scan marker 0xDA, since compressed data follows it. Extra 0xFF fill bytes before a marker are legal, so they are skipped as well.

Inside the Exif segment there is a TIFF structure whose byte order is given by its first two bytes: "II" means little-endian, and I read anything else as big-endian. The offset of the first directory is at byte 4, and each directory entry takes 12 bytes. Tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. One reading helper serves both byte orders and yields 0 for any byte past the end of its view, so a directory offset that points outside the segment gives zero entries and the picture loads as stored. A value outside 1 to 8 is treated as 1. Broken metadata should not stop a picture whose image data decodes properly, so none of this raises an exception of its own.

The eight orientations come down to three independent choices: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 need the first, 3, 4, 6 and 7 the second, and 5 to 8 the third. Expressing them this way lets a single loop over the upright picture cover every case, where eight separate loops would give eight chances to get an index wrong.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today Width is 2, Height is 1 and the row is A, B. Afterwards Width is 1 and Height is 2, with A on top and B below, which is a clockwise quarter turn. With orientation 8 the size is the same, but B is on top. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 reports 3000 by 4000 instead of its stored size.

The same 2 by 1 picture with no Exif segment, or with a tag value of 9, gives orientation 1. The decoded pixels are then passed through without being copied into a second buffer, and the result is still 2 by 1 with A, B. For the other orientations the load briefly holds two pixel buffers of equal size, which I accept because the decoder already limits how large a picture may be.

The present order of work in LoadFromStream also has to survive: whatever can raise must do so before FData, FPixels or FBitmap is touched. Decoding and turning both happen while building the local px, so a decoding error or a failed allocation of the second buffer still leaves the old picture intact. Assign copies FPixels from another JPEG, and those pixels are already upright, so it must not turn them again; the comment there should mention that.

Tests should cover all eight values on a small picture whose corners differ clearly, checking both the size and the corner positions, because JPEG compression makes exact colour comparisons fragile. Further cases worth pinning down are both byte orders, an APP1 segment without the Exif signature ahead of the real one, a directory offset past the end of the segment, and a save that returns the loaded bytes unchanged for a turned picture.

@@ -1,14 +1,80 @@
 /*
  * Keeps a JPEG's file bytes for saving and its decoded RGB pixels for drawing. Loading decodes
- * first, then replaces the bytes and pixels and drops the cached bitmap. Bitmap builds a 24-bit
+ * first, turns the pixels upright by the Exif orientation, then replaces the bytes and pixels and
+ * drops the cached bitmap. The bytes are kept as loaded. Bitmap builds a 24-bit
  * bitmap from the pixels on first use, and Draw stretches it into the rectangle. Size changes are
  * refused. RegisterJpegImage ties the class to two file extensions.
  */
 #include "Jpeg.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zf {
+
+namespace {
+
+// The orientation (1 to 8) from the first directory of the Exif segment; 1, upright as stored,
+// when there is no usable one.
+int ExifOrientation(std::string_view data) {
+  const auto read = [](std::string_view s, size_t at, size_t count, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t p = at + (little ? count - 1 - i : i);
+      v = (v << 8) | (p < s.size() ? static_cast<uint8_t>(s[p]) : 0u);  // 0 past the end
+    }
+    return v;
+  };
+  // After the start marker, a segment is 0xFF, its marker and a big-endian length that counts itself.
+  size_t pos = 2;
+  while (read(data, pos, 1, false) == 0xFF) {
+    while (read(data, pos + 1, 1, false) == 0xFF) ++pos;  // fill bytes
+    const uint32_t marker = read(data, pos + 1, 1, false);
+    const size_t length = read(data, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2 || data.size() - pos < length + 2) return 1;
+    const std::string_view body = data.substr(pos + 4, length - 2);
+    pos += length + 2;
+    // XMP uses the same marker, so the signature decides.
+    if (marker != 0xE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = read(tiff, 4, 4, little);
+    const size_t entries = read(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (read(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = read(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns stored pixels upright for an Exif orientation.
+TJpegPixels Upright(TJpegPixels px, int orientation) {
+  if (orientation == 1) return px;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  TJpegPixels up;
+  up.Width = swapped ? px.Height : px.Width;
+  up.Height = swapped ? px.Width : px.Height;
+  up.Rgb.resize(px.Rgb.size());
+  char* dest = up.Rgb.data();
+  for (int y = 0; y < up.Height; ++y) {
+    for (int x = 0; x < up.Width; ++x, dest += 3) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const auto sx = static_cast<size_t>(fromRight ? px.Width - 1 - column : column);
+      const auto sy = static_cast<size_t>(fromBottom ? px.Height - 1 - row : row);
+      std::memcpy(dest, px.Rgb.data() + (sy * static_cast<size_t>(px.Width) + sx) * 3, 3);
+    }
+  }
+  return up;
+}
+
+}  // namespace
 
 const TClassInfo& TJPEGImage::StaticClassInfo() {
   return MakeClassInfo<TJPEGImage, TGraphic>("TJPEGImage", [](auto&) {});
@@ -23,8 +89,9 @@
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-// A null source empties the image. Another JPEG copies its bytes and pixels but not its cached
-// bitmap, which is rebuilt on the next Bitmap call. Any other source goes to TPersistent::Assign.
+// A null source empties the image. Another JPEG copies its bytes and its pixels, which are upright
+// already, but not its cached bitmap, which is rebuilt on the next Bitmap call. Any other source
+// goes to TPersistent::Assign.
 void TJPEGImage::Assign(const TPersistent* source) {
   if (!source) {
     FData.clear();
@@ -47,13 +114,15 @@
 
 void TJPEGImage::LoadFromStream(TStream& s) {
   std::string data = s.ReadRest();
-  TJpegPixels px = DecodeJpeg(data);  // raises before anything changes
+  TJpegPixels px = Upright(DecodeJpeg(data), ExifOrientation(data));  // raises before anything changes
   FData = std::move(data);
   FPixels = std::move(px);
   FBitmap.reset();
   Changed(this);
 }
 
+// The bytes still hold the stored pixels and their orientation tag, so loading them again gives the
+// same upright picture.
 void TJPEGImage::SaveToStream(TStream& s) { s.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); }
 
 void TJPEGImage::ReadData(TStream& s) { TGraphic::ReadData(s); }
